Make virtualKeyCode cheaper for the printable keys. It runs once for each key it translates, and ordinary typing consists mostly of printable characters. Today letters and digits go through separate range checks. Space, shifted digits and punctuation fail those checks and the function-key check as well, and then go through a long switch that they share with the named keys. A printable key should be translated in a small, constant number of steps, whichever character it is. Every key must keep the code it gives now, with and without the keypad modifier, including 0 for values that have no code.

The cost of virtualKeyCode today depends on which key arrives. After the keypad attempt it tests the range Key_A to Key_Z, then Key_0 to Key_9, then Key_F1 to Key_F24, and only then enters the switch. Letters leave at the first test and digits at the second. The space bar, the shifted digits and the punctuation keys fail all three range tests before the switch even begins.

The switch itself mixes two very different groups of values. Qt gives printable keys their character values, so Key_Space is 0x20 and Key_AsciiTilde is 0x7E, while named keys such as Key_Escape start at 0x01000000. With both groups in one switch, the compiler has to separate them first and then dispatch inside the right group. How it does that is its own choice, but it is probably a mixture of comparisons and an indirect jump, and the path differs from one punctuation key to the next.

Take Key_Colon, which is 0x3A. It is below Key_A, so the letter test fails. It is above Key_0 but also above Key_9, so the digit test takes both comparisons and fails. It is below Key_F1, so the function-key test fails too. The switch then finds the label that it shares with Key_Semicolon and returns 186. All of that work turns one small integer into another.

The printable keys form one short, contiguous range of 95 values, and their codes are constants. That is the natural shape for an array indexed by qtKey minus Key_Space. I want one range test followed by one load, placed right after the keypad attempt. Key_Colon then has index 26, where the array holds 186. Key_A has index 33 and gives 65, the same value that the offset arithmetic gives today.

I considered keeping the letter and digit tests and using the array only for what falls through them. That would keep two tests in front of every punctuation key and save very little, because letters and digits lie inside the same range anyway. Another option is to move the function-key test or to split the switch in two, but a switch over the printable keys would still be a dispatch where a plain load is enough. Folding the letters, digits, space and punctuation into one array is both the simplest and the cheapest form.

The named keys stay in the switch. Once the printable labels are gone, the remaining labels start at Key_Escape and lie close together, so the compiler can probably cover them with one compact jump table. Named keys also pass one range test fewer than before, because a single printable test replaces the letter and digit tests. A second array for them would gain little and would cost the readable vk names.

The gaps in the range need care. Qt has no Key values for the lowercase letters, so 0x61 to 0x7A match no label today and fall to the default, which returns 0. The array therefore has to hold 0 in those 26 places, between 192 for Key_QuoteLeft and 219 for Key_BraceLeft. Returning the stored 0 directly is safe, because neither the function-key range nor any remaining label could match such a value.

Values outside the range must never reach the array. Testing both ends, Key_Space and Key_AsciiTilde, does that for negative integers as well as for large ones. This matters beyond real keyboards, because the fuzz target calls virtualKeyCode with a key value that has a random byte shifted into bits 16 to 23. When that byte is nonzero, the value lies far above 0x7E and takes the same route through the function-key test and the switch as it does now.

The keypad attempt has to stay first. Asterisk, Plus, Minus, Period and Slash have one code on the keypad and another on the main keyboard, and they all fall inside the printable range. Key_Asterisk with KeypadModifier has to give 106, while without the modifier it gives 56, which the array holds at index 10. When keypadCode returns 0, the key goes on to the array exactly as it goes on to the range tests today. The comment that explains this order speaks of the main table, so it should refer to the printable table instead, and the summary at the top of the file should describe the new sequence.

The weak point of a positional array is that one missing or extra entry shifts everything after it. I lay it out in rows of sixteen, each with a comment naming its characters, so that a row can be checked against the ASCII chart. A static_assert ties the element count to the distance from Key_Space to Key_AsciiTilde, so a wrong length stops the build. The elements are unsigned char, since the largest code here is 222, so the array takes 95 bytes and sizeof gives the count directly. It is constexpr, so nothing is built at run time.

The static_assert cannot notice two swapped entries, so a test should pin the values themselves. The most useful one checks each printable key against its expected code, including both characters of each punctuation key, for example Key_Minus and Key_Underscore at 189. It should also cover the edges: Key_Space gives 32, Key_AsciiTilde gives 192, and 0x1F, 0x61 and 0x7F give 0. A pair of checks on Key_Asterisk, with and without the keypad modifier, protects the order of the two lookups.

No caller should notice anything except the cheaper lookup, because the signature and the results stay the same. I do not claim a figure for the gain: one key press is cheap either way, and the difference counts mainly where many keys are translated in a row, as in the fuzz target. What the code certainly gains is a fixed path for all printable keys, and their codes can be read in one place instead of across two offset formulas and a long run of labels.

@@ -1,14 +1,34 @@
 /*
  * Translates Qt keys and modifiers into virtual-key numbers and shift-state bits. virtualKeyCode
- * tries the keypad table first when the keypad modifier is set. It then maps letters, digits and
- * function keys by offset, and finally uses a fixed table of named keys, shifted digits and
- * punctuation; anything unmatched gives 0. shiftState sets one bit for each modifier held.
+ * tries the keypad table first when the keypad modifier is set. It then reads letters, digits and
+ * punctuation from a table of printable keys, maps function keys by offset, and finally looks up
+ * the named keys; anything unmatched gives 0. shiftState sets one bit for each modifier held.
  */
 #include "KeyCodes.h"
 
 namespace platform {
 
 namespace {
+
+// The codes of the printable keys, Key_Space (0x20) to Key_AsciiTilde (0x7E), indexed by the
+// distance from Key_Space. A character typed with Shift has the code of the key that types it.
+// Qt has no keys for lowercase letters, so their places hold 0.
+constexpr unsigned char printableCodes[] = {
+    // Space ! " # $ % & ' ( ) * + , - . /
+    vk::Space, 49, 222, 51, 52, 53, 55, 222, 57, 48, 56, 187, 188, 189, 190, 191,
+    // 0 to 9, then : ; < = > ?
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 186, 186, 188, 187, 190, 191,
+    // @, then A to O
+    50, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+    // P to Z, then [ \ ] ^ _
+    80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 219, 220, 221, 54, 189,
+    // `, then the places of a to o
+    192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The places of p to z, then { | } ~
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 219, 220, 221, 192,
+};
+static_assert(sizeof(printableCodes) == Qt::Key_AsciiTilde - Qt::Key_Space + 1,
+              "printableCodes needs one code for each key from Space to AsciiTilde");
 
 int keypadCode(int qtKey) {
     // Keypad digits map by offset, so Key_5 gives 96 + 5 = 101.
@@ -38,16 +58,14 @@
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad goes first because Asterisk, Plus, Minus, Period and Slash also appear in the
-    // main table with other codes: keypad Asterisk gives Multiply (106), while the main one gives
-    // 56.
+    // printable table with other codes: keypad Asterisk gives Multiply (106), while that table
+    // gives 56.
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = keypadCode(qtKey))
             return code;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 48 + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+        return printableCodes[qtKey - Qt::Key_Space];
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -73,8 +91,6 @@
         return vk::Capital;
     case Qt::Key_Escape:
         return vk::Escape;
-    case Qt::Key_Space:
-        return vk::Space;
     case Qt::Key_PageUp:
         return vk::Prior;
     case Qt::Key_PageDown:
@@ -95,61 +111,6 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
-    // Shifted digits give their digit key.
-    case Qt::Key_ParenRight:
-        return 48;
-    case Qt::Key_Exclam:
-        return 49;
-    case Qt::Key_At:
-        return 50;
-    case Qt::Key_NumberSign:
-        return 51;
-    case Qt::Key_Dollar:
-        return 52;
-    case Qt::Key_Percent:
-        return 53;
-    case Qt::Key_AsciiCircum:
-        return 54;
-    case Qt::Key_Ampersand:
-        return 55;
-    case Qt::Key_Asterisk:
-        return 56;
-    case Qt::Key_ParenLeft:
-        return 57;
-    // Punctuation keys, plain and shifted.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
     default:
         return 0;
     }
